The window list should support programs that run on another host and display here, as with X forwarding. Today the owner name comes from whichever local process has the window's pid, so it can name an unrelated program. When a window's WM_CLIENT_MACHINE names another host, its owner name should be its window class, or absent without one. The reported pid stays as it is.

`resolveOwners` settles a pid for each window, passes it to `programName`, and falls back to `wmClass` only when that finds no name. `programName` reads a file under `/proc`, so it can only describe processes of this machine. A pid that a forwarded client sets on its window was assigned by another host. Looking it up here either fails, in which case the class is used by luck, or finds an unrelated local process. The other source, the server's own record of a local client's pid, is no better, because for a forwarded client it probably belongs to the process that carries the connection.

ICCCM clients state their host in WM_CLIENT_MACHINE, and xcb predefines that atom, so I don't have to intern a new one. I request the property together with WM_CLASS in the loop that sends the requests, which means no extra round trip per window. The reply has to be taken before the `continue` for windows without a pid, so that it is consumed in that case too. The class is the right substitute because the program sets it on the window itself and it is already fetched. Comparing the pid's process name with the class would be a weaker test, since the two often differ for perfectly local programs.

Host names need a tolerant comparison. One program may write the short name and another the full one, so I compare only the part before the first dot and ignore ASCII case. The cost is that two hosts with the same first label in different domains count as the same host, and their windows are named as they are today. A missing or empty property, one of another type or format, or a failing `gethostname` also counts as local, so the present lookup stays in place wherever there is no evidence of another host. If this machine is renamed while programs run, their windows may still carry the old name. When such a window's owner is resolved after the rename, it gets its class as its name, which is acceptable.

Suppose this host is `desk`, and a window has pid 4312, class `Gimp` and machine `build7.lan`, while the local process 4312 is `bash`. The present lines store the owner name `bash`; the new ones compare `build7` with `desk`, skip `/proc` and store `Gimp`. If the same window gives `desk.lan` as its machine, the labels match and the name is still `bash`, which is then correct. The stored pid is 4312 in both cases. I leave it alone because readers of the list may depend on its presence.

A test should create a window with the test's own pid, a class and a foreign machine name, and expect the class as owner name and the pid unchanged. A second window with the local host name plus a domain suffix should still get the process name. A third, with a foreign machine and no class, should have no owner name at all. Windows that don't set the property should keep the names they get now.

@@ -69,6 +69,30 @@
 
 bool contains(const std::vector<uint32_t>& list, xcb_atom_t atom) {
   return std::find(list.begin(), list.end(), atom) != list.end();
+}
+
+// Longest WM_CLIENT_MACHINE read, in 32-bit units.
+constexpr uint32_t kMaxMachineLongs = 64;
+
+// The host a client says it runs on, when it names one.
+std::optional<std::string> machineName(Replies& replies, xcb_get_property_cookie_t cookie) {
+  auto reply = replies.take(xcb_get_property_reply, cookie);
+  if (!reply || reply->type != XCB_ATOM_STRING || reply->format != 8) return std::nullopt;
+  const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
+  std::string name(data, static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+  name = name.substr(0, name.find('\0'));
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// Whether `machine` is this host. Some clients give the full name and some
+// the short one, so only the part before the first dot counts.
+bool isThisHost(const std::string& machine) {
+  char buffer[256];
+  if (::gethostname(buffer, sizeof buffer) != 0) return true;
+  buffer[sizeof buffer - 1] = '\0';
+  const std::string host(buffer);
+  return g_ascii_strcasecmp(machine.substr(0, machine.find('.')).c_str(), host.substr(0, host.find('.')).c_str()) == 0;
 }
 
 std::optional<std::string> programName(uint32_t pid) {
@@ -302,12 +326,14 @@
     xcb_window_t window;
     std::optional<uint32_t> pid;
     xcb_get_property_cookie_t wmClass;
+    xcb_get_property_cookie_t machine;
     std::optional<xcb_res_query_client_ids_cookie_t> resource;
   };
   const bool resources = hasResourceExtension();
   std::vector<Asked> asked;
   for (const auto& [w, pid] : unknown) {
-    Asked a{w, pid, ask(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, kMaxClassLongs), std::nullopt};
+    Asked a{w, pid, ask(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, kMaxClassLongs),
+            ask(c, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, kMaxMachineLongs), std::nullopt};
     // A client that names no pid: the server knows the pid of local ones.
     if (!pid && resources) {
       xcb_res_client_id_spec_t spec{w, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
@@ -328,9 +354,13 @@
         }
       }
     }
+    auto machine = machineName(r, a.machine);
     // Without a pid the owner stays unknown, and is asked again next time.
     if (!a.pid) continue;
-    auto name = programName(*a.pid);
+    // The processes here say nothing of a program on another host: its
+    // window class names it.
+    const bool local = !machine || isThisHost(*machine);
+    auto name = local ? programName(*a.pid) : std::nullopt;
     known_[a.window].owner = Owner{*a.pid, name ? name : wmClass};
   }
 }
